The contest rules base test promises that a changed default shows up here, but several inherited answers are not checked. A rules class that overrides nothing should be shown to send no time in its exchange, to ask for no entry categories, and to leave a newly opened log as it was. The rules' direct access to the logger interface should be checked before and after Initialize. Replacing that interface on its own should be shown to release the old one and to register no contests. Without these checks, such a default could change for many contests unnoticed.

The opening comment of this file says that a changed default shows up here, and the main test is called EveryMemberAnswersItsDefault. That promise is broader than what the test asks. It checks LoggerAPI before and after Initialize and ends with DigitalModeSqlString, but LogOpened, EntryCategories, TimeInExchange, ApiObject and SetLoggerAPI are missing. A new answer from any of them would probably reach every contest that does not override it, and this file would still pass.

There are two reasons for the gap. LogOpened and EntryCategories have their default bodies in IContest, and ContestRulesBase does not redeclare them, so they are easy to miss when working through the base class. TimeInExchange and ApiObject are protected, and ProbeRules has an empty body today, so a test cannot call them on a ProbeRules object at all.

For the protected pair I give ProbeRules a public section with two using-declarations. This overrides nothing, so the object still gives the inherited answers. The alternative is a forwarding function for each, but that adds names and bodies to the probe for no gain. The comment above the class and the words "An empty subclass" in the opening comment need adjusting, because the class body is no longer empty.

The logger interface checks belong beside the existing LoggerAPI checks. Before Initialize, ApiObject must be null, and afterwards it must equal api.get(). ApiObject returns a plain pointer while LoggerAPI returns a shared one, and both must lead to the same object. If they disagreed, a rules class could score contacts against one interface while the logger held another. TimeInExchange is asked right after Initialize, because Initialize is where the base class passes that answer on to the program.

For LogOpened there is no result to compare, so I need something that a wrong default would disturb. A default-constructed ContestInstance is a weak witness, since a default that reset the number to 0 would leave no trace. I therefore set the contest number to 7, the operator category to "SINGLE-OP" and the sent exchange to "14" before the call, and read all three back afterwards. I set them at the end of the main test, after the other members have been asked, so the earlier checks still run with the log as they have it now.

EntryCategories gets the same log and must return an empty list. Emptiness is the whole contract of the default: the dialog then keeps its own categories. The read-back of the log comes after this call too, so it covers both members. As an example, suppose the default began to return one category with the value "SINGLE-OP". Under the present lines the main test passes, because it never asks. Under the new lines the check on empty() fails.

SetLoggerAPI gets a test of its own, because it changes state and would disturb the shared object in the main test. What matters is how it differs from Initialize: both store the interface, but only Initialize registers contests. A small local struct overrides RegisterContests to count the calls, in the same manner as the Registering struct in the test that follows it. I keep the two apart, since Registering records whether the interface is already stored when registration begins, which is a different question.

With two interface objects the expected values are easy to follow. After SetLoggerAPI(first) and then SetLoggerAPI(second), LoggerAPI equals second, ApiObject equals second.get(), and first.use_count() is 1, because only the test still holds the first object. Passing nullptr brings both accessors back to null. The registration count is 0 through all of this. I then call Initialize(second) and expect a count of 1, because a zero is only convincing if the counter can move.

I check the share count only on the object that SetLoggerAPI has replaced, and before any call to Initialize. At that point the rules object has no reason to hold it, so the number 1 is well founded. Checking the count after Initialize would also depend on whatever registration does with the interface, which is not the subject here. I also leave out a direct check of the global flag that TimeInExchange probably controls, since that would tie this test to program state that outlives it.

None of this touches the program, and the existing expectations stay in place. The opening comment has to change with the tests: it now names the log among the shared objects and counts three further tests instead of two. The log values are written as QStringLiteral and compared with plain string literals, as the call sign checks already do. What remains for a maintainer to remember is that a new member with a default body in IContest needs a line here as well, so the comment in the main test says where those two answers come from.

@@ -1,9 +1,9 @@
 /*
  * Checks what a contest rules class inherits when it overrides nothing, so a changed default shows
- * up here. An empty subclass is asked for its answers one after another, sharing one contact and
- * one item list, which lets a later check prove that earlier calls left them alone. Two further
- * tests cover the weekend dates worked out from a time stamp and the order of work inside
- * Initialize.
+ * up here. A subclass that overrides nothing is asked for its answers one after another, sharing
+ * one contact, one item list and one log, which lets a later check prove that earlier calls left
+ * them alone. Three further tests cover the weekend dates worked out from a time stamp, the
+ * replacing of the logger's interface without Initialize, and the order of work inside Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// A rules class that states nothing of its own.
-class ProbeRules : public ContestRulesBase {};
+// A rules class that states nothing of its own. It only opens the protected members to the tests,
+// which still get the inherited answers.
+class ProbeRules : public ContestRulesBase {
+public:
+    using ContestRulesBase::ApiObject;
+    using ContestRulesBase::TimeInExchange;
+};
 
 }  // namespace
 
@@ -30,9 +35,13 @@
     LogItems items;
 
     EXPECT_EQ(r.LoggerAPI(), nullptr);
+    EXPECT_EQ(r.ApiObject(), nullptr);
     auto api = std::make_shared<ContestPlugInAPI>();
     r.Initialize(api);
     EXPECT_EQ(r.LoggerAPI(), api);
+    // The plain pointer must lead to the same object as the shared one.
+    EXPECT_EQ(r.ApiObject(), api.get());
+    EXPECT_FALSE(r.TimeInExchange());
 
     EXPECT_EQ(r.MultWindowType(), QString());
     EXPECT_TRUE(r.IsShowMyCountryStations());
@@ -93,6 +102,17 @@
     r.CallsignChanged(c);
     EXPECT_EQ(c.CallSign(), "K1ABC");
     EXPECT_EQ(r.DigitalModeSqlString(f), QString());
+    // The defaults of the next two members stand in IContest itself. The log gets values first, so
+    // that a default which wrote into it would show up below.
+    log.SetContestNR(7);
+    log.SetOperatorCategory(QStringLiteral("SINGLE-OP"));
+    log.SetSentExchange(QStringLiteral("14"));
+    r.LogOpened(log);
+    // An empty list leaves the log dialog with its own categories.
+    EXPECT_TRUE(r.EntryCategories(log).empty());
+    EXPECT_EQ(log.ContestNR(), 7);
+    EXPECT_EQ(log.OperatorCategory(), "SINGLE-OP");
+    EXPECT_EQ(log.SentExchange(), "14");
 }
 
 TEST(ContestRulesBase, ContestWeekendStartsOnTheSaturdayAndEndsOneDayLater) {
@@ -117,6 +137,30 @@
     }
 }
 
+TEST(ContestRulesBase, SetLoggerAPIReplacesTheApiWithoutRegistering) {
+    struct Counting : ContestRulesBase {
+        using ContestRulesBase::ApiObject;
+        int registrations = 0;
+        void RegisterContests(ContestPlugInAPI&) override { ++registrations; }
+    } r;
+    const auto first = std::make_shared<ContestPlugInAPI>();
+    const auto second = std::make_shared<ContestPlugInAPI>();
+    r.SetLoggerAPI(first);
+    EXPECT_EQ(r.LoggerAPI(), first);
+    r.SetLoggerAPI(second);
+    EXPECT_EQ(r.LoggerAPI(), second);
+    EXPECT_EQ(r.ApiObject(), second.get());
+    // Only this test still holds the replaced object.
+    EXPECT_EQ(first.use_count(), 1);
+    r.SetLoggerAPI(nullptr);
+    EXPECT_EQ(r.LoggerAPI(), nullptr);
+    EXPECT_EQ(r.ApiObject(), nullptr);
+    EXPECT_EQ(r.registrations, 0);
+    // Initialize does register, which shows that the counter works.
+    r.Initialize(second);
+    EXPECT_EQ(r.registrations, 1);
+}
+
 TEST(ContestRulesBase, InitializeKeepsTheApiBeforeRegistering) {
     struct Registering : ContestRulesBase {
         bool apiKept = false;
